The static index helpers in Voxels each work out the current grid for themselves. index_to_unit_point repeats the empty-grid test that index_to_coords already makes, and both it and squared_distance read current_grid twice in a single call. One result can therefore mix the extents of two grids if the current grid changes in between. Please have the rule for a usable current grid and the index arithmetic each stated once, and have each helper call work on one grid throughout. Results must stay the same whenever the current grid does not change during a call.

index_to_coords loads current_grid, returns zero coordinates when there is no grid or when its wxh or width is 0, and otherwise splits the index with two divisions. index_to_unit_point loads current_grid as well, then calls index_to_coords, which loads it again. After that it repeats the same three tests and adds one for depth. squared_distance has no load of its own, but its two calls to index_to_coords make one each. The rule for which grid can serve these helpers therefore stands in two places, and two of the three helpers consult the atomic pointer twice per call.

The repetition is awkward to maintain, because a change to the empty-grid rule in one function would have to be matched in the other. The double load is a subtler weakness. Suppose a grid of width 4, height 3 and depth 2 is current when index_to_unit_point takes its pointer, and a 10 x 10 x 10 grid is current when index_to_coords takes its own. Index 23 then becomes x = 0, y = 3, z = 2 on the second grid, and these are divided by the extents of the first. The result is about (0, 0.75, 0.667). The first grid alone gives about (0.5, 0.75, 0.667) and the second about (0, 0.3, 0.2), so the mixed point belongs to neither.

squared_distance can go wrong in the same way. With the same switch between its two calls, index 23 compared with itself has coordinates (1, 3, 2) on the first grid and (0, 3, 2) on the second, so the distance comes out as 1 instead of 0. When both conversions use one pointer, the answer is 0 whichever grid that pointer names.

I want to separate the two jobs that index_to_coords does now. A file-local function, indexable_grid, loads current_grid once and returns null unless wxh and width are both nonzero. A second one, coords_on, converts an index on the grid it is given and returns the default VoxelCoords, which is all zero, for null. index_to_coords then simply combines the two. The other two helpers take the pointer once and pass it on. Both functions fit in the anonymous namespace, so the class interface stays as it is.

A smaller step would be to drop the repeated tests from index_to_unit_point and rely on the zero coordinates from index_to_coords. That does not work, because the function still needs the extents as divisors: a missing grid would be dereferenced, and an empty one would give 0 / 0. It would also leave both loads in place. Passing the grid explicitly solves both problems, and it leaves the public signatures alone, which matters because the existing tests call these helpers directly.

The depth test has to remain separate. A grid of width 4, height 3 and depth 0 has a nonzero wxh, so index_to_coords still converts an index on it, while index_to_unit_point returns the zero vector because depth is one of its divisors. Moving depth into the shared rule would change what index_to_coords returns for such a grid, so indexable_grid leaves it out and index_to_unit_point checks it after the null test. A height of 0 needs no test of its own, because it makes wxh 0. I also convert the index only after that guard, since the coordinates are not needed for a zero result.

This does not make the helpers safe for threads that each make their own grids. A single load fixes which grid a call uses, but it neither keeps that grid alive nor stops another thread from resizing it. The class documentation already rules out that use, and I leave that restriction as it is.

Tests should pin down the unchanged results on one thread. On the 4 x 3 x 2 grid, index 23 converts to (1, 3, 2), its unit point is about (0.5, 0.75, 0.667), and its squared distance from index 0 is 14, before and after. The cases with no current grid and with depth 0 deserve checks too, because they separate the shared rule from the extra depth test. A switch of grid in the middle of a call is hard to provoke reliably, so I would rely on reading the code to confirm the single load.

@@ -114,6 +114,25 @@
     for (std::size_t p = 0; p < N; ++p) out[p] = g.value_at(index + offsets[p]);
 }
 
+// The current grid if an index can be split on it, null otherwise: wxh and width are the divisors.
+// Each index helper calls this once, so that one result never mixes the extents of two grids.
+const Voxels* indexable_grid()
+{
+    const Voxels* g = Voxels::current_grid.load();
+    return (g && g->wxh != 0 && g->width != 0) ? g : nullptr;
+}
+
+// Coordinates of index on a grid from indexable_grid; all zero for null.
+VoxelCoords coords_on(const Voxels* g, std::int64_t index)
+{
+    if (!g) return {};
+    // For example, with width 4 and wxh 12, index 29 gives x = 2, r = 5, z = 1 and y = 1.
+    const std::int64_t x = index / g->wxh;
+    const std::int64_t r = index - x * g->wxh;
+    const std::int64_t z = r / g->width;
+    return {static_cast<int>(x), static_cast<int>(r - z * g->width), static_cast<int>(z)};
+}
+
 } // namespace
 
 void Voxels::get_neighbourhood(std::int64_t index, unsigned char out[27]) const
@@ -221,25 +240,13 @@
 
 void Voxels::index_to_coords(std::int64_t index, VoxelCoords* out)
 {
-    const Voxels* g = current_grid.load();
-    if (!g || g->wxh == 0 || g->width == 0) {
-        *out = VoxelCoords(0, 0, 0);
-        return;
-    }
-    // For example, with width 4 and wxh 12, index 29 gives x = 2, r = 5, z = 1 and y = 1.
-    const std::int64_t x = index / g->wxh;
-    const std::int64_t r = index - x * g->wxh;
-    const std::int64_t z = r / g->width;
-    out->x = static_cast<int>(x);
-    out->y = static_cast<int>(r - z * g->width);
-    out->z = static_cast<int>(z);
+    *out = coords_on(indexable_grid(), index);
 }
 
 int Voxels::squared_distance(std::int64_t a, std::int64_t b)
 {
-    VoxelCoords ca, cb;
-    index_to_coords(a, &ca);
-    index_to_coords(b, &cb);
+    const Voxels* g = indexable_grid();
+    const VoxelCoords ca = coords_on(g, a), cb = coords_on(g, b);
     // A 32-bit result, formed without signed overflow.
     const std::int64_t dx = std::int64_t{ca.x} - cb.x, dy = std::int64_t{ca.y} - cb.y, dz = std::int64_t{ca.z} - cb.z;
     // The sum is wrapped modulo 2^32 rather than overflowing an int.
@@ -248,14 +255,14 @@
 
 void Voxels::index_to_unit_point(Vector& out, std::int64_t index)
 {
-    const Voxels* g = current_grid.load();
-    VoxelCoords c;
-    index_to_coords(index, &c);
-    // A height of 0 is caught by wxh being 0, so none of the three divisors below can be 0.
-    if (!g || g->wxh == 0 || g->width == 0 || g->depth == 0) {
+    const Voxels* g = indexable_grid();
+    // An indexable grid has a nonzero width and wxh, hence a nonzero height; depth is the one
+    // divisor below that is left to check.
+    if (!g || g->depth == 0) {
         out = Vector(0, 0, 0);
         return;
     }
+    const VoxelCoords c = coords_on(g, index);
     out = Vector(static_cast<float>(c.x) / static_cast<float>(g->depth),
                  static_cast<float>(c.y) / static_cast<float>(g->width),
                  static_cast<float>(c.z) / static_cast<float>(g->height));
